When the stereo width is narrow, the settled delay never gets the four-at-a-time path. Line B's read distance is the delay time times the width, and `processSettled` returns 0 as soon as that distance is below five samples, even if line A reads thousands of samples back. A width of zero, stored as 0.001, therefore costs the full per-sample price at short and medium delay times. Please let the block path run at any line B distance, provided line A's read lies more than four samples behind its write. The output must stay bit-identical to `step()`.

`processSettled` works out one fixed read place per line and then checks both with the same rule. Unless `placeA.clampedDelay` and `placeB.clampedDelay` are both at least 5, it returns 0. The caller then has no samples done for that block, so the remaining samples presumably go through `step()` one at a time. The result is correct, but the vector loop is lost.

The two distances are not alike, though. Line A's is `s.smoothedTime * lineLength`, while line B's is the same product times `now.width`. `setStereoWidth` stores 0.001 for any value not above 0, so a centred echo puts line B's read a thousand times closer to its write than line A's. That is an ordinary setting, not a corner case.

Take a line of 24000 slots, which is half a second at 48 kHz, with a time of 0.1 and a width of 0.001. Line A reads 2400 samples back and line B about 2.4. Today the second comparison fails and the function returns 0 for every block, however long the delay has been settled. With the time at 0.3 line B's distance is about 7.2, and the same code runs four at a time.

The rule exists because a lane may need a value that an earlier lane of the same group writes. For line A that is a real obstacle. Its written value is `m + feedback * previousTapB`, so it depends on line B's output, which in turn depends on what line A has just read. Line B has no such loop: what it is given is `tapA`, and all four lanes of `tapA` are known before line B has to be read.

So line B's four values can be stored first and its slots loaded afterwards. In the example, `r` is about 23997.6, which gives an offset of 23997. With the write at slot 100, the read starts at 97, and the lanes take the slot pairs 97/98, 98/99, 99/100 and 100/101. Lane 2 needs what lane 0 wrote to slot 100, and lane 3 needs slots 100 and 101. After the store, all of them are there, exactly as `step()` would find them at each lane's turn.

Storing first cannot become the rule for every distance. A read near the full line length lands on the oldest slots, which the group itself is about to overwrite, and there the old contents are the right ones. I therefore keep loading before the store and only reload what the distance calls for. Far reads keep the values they load today, and the arithmetic on them does not change.

The shortest distance needs separate care. With a time of 0.02 the product is about 0.48, which is clamped to 1, so the offset is 23999 and the fraction is 0. The first slot is the one written a sample earlier, but the slot after it is the one this very lane is about to overwrite. `step()` reads its old value there. Multiplying by 0 hides the difference for ordinary numbers, but not for the sign of a zero or a non-finite old value, so `b1` keeps the load from before the store and only `b0` is reloaded.

I classify by the integer offset rather than by the clamped delay. The subtraction from the line length rounds, so a delay a hair above 1 can still give the last offset, and a comparison on the delay would then pick the wrong case. The offset is what actually selects the slots. Once it decides, `clampedDelay` has no use, and `ReadPlace` can drop it.

An offset of at most `length - 5` is safe for loading first: lane 3 then reads no later than the slot just before the group's first write. This also admits line A distances between four and five samples, which the present comparison turns away without need. Line A closer than that still returns 0. The header describes the path in terms of both reads lying four samples or more behind, and refers to this file for the details. I leave that text alone and explain line B's exception in the comment at the top here.

The ring's end needs no new bound. When line B's read reaches into the group but lies across the turn from its write, its start is at most four slots before the end, so `readB + 5 <= length` is false and the group count is 0. Those samples go through `step()` as they already do at a turn. I will say so next to the bounds, because the correctness of the reload depends on it.

One alternative is to build line B's lanes from the previous and present `tapA` with shuffles, which avoids loading right after an overlapping store. That load may have to wait for the store to finish. However, the shift would vary at run time with the distance and the first group would need its history from memory, so it is considerably more code. I expect the plain version still to beat single samples, but that has to be measured.

A test should run `processBlock` against a sample-by-sample `process` on a second instance and compare outputs bit for bit, after both have settled. It should use width 0 with times that put line B at the clamp, at two to four samples and beyond five, plus nonzero feedback and enough samples for both rings to turn several times. A run at a wide width guards the far case, and feeding negative zeros covers the clamped distance.

@@ -1,10 +1,16 @@
 // The delay's block path once its gliding time and its level have settled, as they do
 // a little while after every change (at factory settings the level rests just above 0
 // and the echoes still sound, so the delay cannot be left out). Both reads then stay at
-// fixed distances behind the writes, and when those distances are four samples or more
-// the four reads of four consecutive samples come from slots that none of the four
-// writes touches: each quarter of the sample loop runs in the lanes of one vector, with
+// fixed distances behind the writes, and when those distances are more than four samples
+// the four reads of four consecutive samples need nothing that the four writes put
+// down: each quarter of the sample loop runs in the lanes of one vector, with
 // the arithmetic of step() lane by lane, so every sample comes out as step() makes it.
+//
+// Line B's distance is the delay time times the stereo width, so a narrow width brings
+// its read close behind its write while line A's read is still far away. Line B is given
+// line A's output, though, and that is known for all four samples before line B has to be
+// read: its four values are stored first, and a lane that needs one of them finds it in
+// its slot. So line B may read at any distance; only line A's has to be long enough.
 
 #include "engine/effects/StereoDelay.h"
 #include "engine/dsp/WideClones.h"
@@ -32,7 +38,6 @@
 {
     int offset;
     float fraction;
-    float clampedDelay;
 };
 
 ReadPlace readPlace (float delay, int length) noexcept
@@ -40,7 +45,35 @@
     const float d = delay >= 1.0f ? std::min (delay, static_cast<float> (length)) : 1.0f;
     const float r = static_cast<float> (length) - d;
     const int i = static_cast<int> (r);
-    return { i, r - static_cast<float> (i), d };
+    return { i, r - static_cast<float> (i) };
+}
+
+/** How the four reads of a group of four samples lie to the group's own four writes. Each
+    lane reads the slot at its place and the slot after it, and has to find in both what
+    step() would find there at that lane's turn. */
+enum class Reach
+{
+    /** No lane needs a value that the group writes: both slots as they were before it. */
+    beforeGroup,
+
+    /** Later lanes need values that earlier lanes write: both slots as they are after
+        the group's writes. */
+    intoGroup,
+
+    /** The shortest delay, one sample: the first slot was written by the lane before, the
+        slot after it is the one this lane is about to overwrite (its fraction is 0, but
+        the sign of a zero and a non-finite value still come through). */
+    newest
+};
+
+/** Told from the offset, which picks the slots, not from the delay: their difference from
+    the length is rounded. */
+Reach reachOf (const ReadPlace& place, int length) noexcept
+{
+    if (place.offset <= length - 5)
+        return Reach::beforeGroup;
+
+    return place.offset == length - 1 ? Reach::newest : Reach::intoGroup;
 }
 } // namespace
 
@@ -59,12 +92,17 @@
     const ReadPlace placeA = readPlace (s.smoothedTime * lineLength, s.a.length);
     const ReadPlace placeB = readPlace (s.smoothedTime * now.width * lineLength, s.b.length);
 
-    // A read that reaches a slot written less than four samples before would see one of
-    // the group's own writes.
-    if (! (placeA.clampedDelay >= 5.0f && placeB.clampedDelay >= 5.0f) || s.a.length != s.b.length)
+    if (s.a.length != s.b.length)
         return 0;
 
     const int length = s.a.length;
+
+    // What line A is given holds line B's output, which comes from line A's own reads:
+    // its four values are not known in time for a read that reaches into the group.
+    if (reachOf (placeA, length) != Reach::beforeGroup)
+        return 0;
+
+    const Reach reachB = reachOf (placeB, length);
     const Lanes fractionA = splat (placeA.fraction), fractionB = splat (placeB.fraction);
     const Lanes gain = splat (s.level.state), feedback = splat (now.feedback), half = splat (0.5f);
 
@@ -80,7 +118,9 @@
 
         // Groups of four in which no ring turns: the writes and both reads (and the slot
         // after each read) stay before their ring's end. Each later group's places are
-        // those of the one before, four slots on.
+        // those of the one before, four slots on. (A read of line B that reaches into the
+        // group but lies across the turn from its write fails the last bound, so in the
+        // groups below such a read starts one to four slots before the write.)
         const int groups = std::min ({ (n - i) / 4, (length - write) / 4,
                                        readA + 5 <= length ? (length - 5 - readA) / 4 + 1 : 0,
                                        readB + 5 <= length ? (length - 5 - readB) / 4 + 1 : 0 });
@@ -103,14 +143,21 @@
         {
             const Lanes a0 = float_lanes::load (fromA), a1 = float_lanes::load (fromA + 1);
             tapA = a0 + (a1 - a0) * fractionA;
-            const Lanes b0 = float_lanes::load (fromB), b1 = float_lanes::load (fromB + 1);
+
+            // Line B's slots as they were before the group, then its four writes, then
+            // again those slots in which a lane needs what an earlier lane wrote.
+            Lanes b0 = float_lanes::load (fromB), b1 = float_lanes::load (fromB + 1);
+            float_lanes::store (toB, tapA);
+            if (reachB != Reach::beforeGroup)
+                b0 = float_lanes::load (fromB);
+            if (reachB == Reach::intoGroup)
+                b1 = float_lanes::load (fromB + 1);
             tapB = b0 + (b1 - b0) * fractionB;
 
             Lanes l = float_lanes::load (left + i), r = float_lanes::load (right + i);
             const Lanes m = (l + r) * half;
             const Lanes previousTapB { lastTapB, tapB[0], tapB[1], tapB[2] };
             float_lanes::store (toA, m + feedback * previousTapB);
-            float_lanes::store (toB, tapA);
 
             l += gain * tapA;
             r += gain * tapB;
